The App.cfg fuzz target misses a whole class of faults: bytes changed that should have been left alone. A short file is only ever read into an all-zero record, so clearing the rest looks the same as keeping it. Texts are put back into the fields they came from, so a store that overruns its field or disturbs a neighbour can pass. We want the target to fail when a short read loses previous content, or when storing a text or a flag touches anything outside it, including with texts longer than the field.

The target reads the input into a `TAppSettings` that is freshly constructed, and the check after the read demands zero in every byte beyond a short file. The rule the program documents for `ReadSettings` is different: the bytes present are taken and the rest of the record keeps its previous content. With a record of zeros the two rules cannot be told apart. A read that cleared the whole record first, or that padded a short file with zeros, would satisfy the present check.

A 10-byte input shows this. Today 10 bytes are compared with the file and the other 264 bytes must be 0. If `ReadSettings` wiped the record before reading, those 264 bytes would still be 0 and the input would pass. If the record starts out with every byte 0xFF, the same 10 bytes must match and the other 264 must still be 0xFF, so a wipe breaks the rule on the first short input.

The second weakness is in the loop over the texts. It takes a text out of the record, converts it to UTF-16 and back, and stores the result in the same field. For characters that survive the conversion, `SetText` rewrites the bytes that are already there. A field that overlapped its neighbour would therefore often go unnoticed, because nearly nothing changes. The loop also looks only at the field it has just stored, and never asks what happened to the rest of the record.

The comment in that loop gives a stored text of capacity + 5 characters as its example, yet the loop hardly reaches that case. `record.Text(field)` is already required to fit the capacity, and the conversion probably yields one character for each one it is given. So the cut at the capacity is described but not really exercised, although it is the place where an overrun would be most likely.

I want one notion that serves both texts and flags: how far apart the first and the last differing byte of two records are. `ChangedSpan` computes that and returns 0 for equal records. The record format says a text is a length byte followed by its characters, so storing a text may change at most one byte more than the number of characters kept. A flag is a single byte, so flipping it must give a span of exactly 1.

A table of field offsets in the target would allow a stricter test, since each change could be compared with an absolute position. I decide against it. The offsets are private to `TAppSettings`, and a copy here would be a second definition of the layout to keep in step. `Capacity` is public and already used by the target, and together with the span it bounds a store without repeating the layout.

The span alone says how wide a change is, but not where it lies. A store of one character could still land in the length byte of the next field and stay narrow enough. For that reason `StoreText` also compares every other text and every flag with a copy taken before the store. It keeps the two existing checks, that the text fits its field and that it reads back cut at its first zero byte and at the capacity, with their messages unchanged.

To get stores that really change something, I use the input itself. For each field the target takes a fresh copy of the record, stores all the input bytes in that field, and then stores an empty text. Take an input of 274 bytes: a field with capacity c must read back at most c characters, and at most c + 1 bytes may change. The empty text may then change one byte at most, because the characters behind the length are documented to stay. Under the present lines neither store takes place.

Raw input may hold zero bytes, and that is fine here. A text ends at its first zero byte, and the existing comparison already cuts the expected value there, so an input that begins with a zero byte simply reads back as an empty text. The span bound uses the number of characters handed over, limited by the capacity, so it holds whether or not the store copies what follows the zero. An empty input also works, since it only writes a length of zero.

Working on a copy for these stores matters. The record named `edited` should still carry the texts the settings dialog would store, because it is what gets written to the output file and read back later. If the raw input went into it, every field would end up with variations of the same bytes, and the variety that the fuzzer has built up in the record would be lost for the last write. Each field's copy also starts from `record`, so a failure points at one store rather than at a sequence.

The read has to run twice, so it moves into `ReadOver`, which takes the fill byte and returns the record. I keep the all-zero read for everything that follows, so the partner parameters and the writes see the same record as before. The 0xFF record is used only for the read rules and `CheckTexts`. Its untouched length bytes are 255, larger than any field can be in a 274-byte record with eight texts, so they also exercise the rule that an oversized length reads as the capacity.

Each read of the input now gets its own `CountingDialogs`, which must show one message for a file shorter than `AppSettingsSize` and none otherwise. The counter at the write then starts at zero instead of carrying over the count from the read. The rule becomes that the write shows no message at all, which is the same requirement as before in simpler terms. The remark about the reused counter would be false and has to go.

A replay of stored inputs should pin down a 10-byte file, an empty one, one of exactly 274 bytes and a longer one, since these cover both sides of the length comparison. The signature stays as it is, so the libFuzzer driver and the replay test both call the target as they do today. The cost is one more file read and some record copies per input, which is small beside the file writes. The opening comment also needs to describe the second record and the rule on stores.

@@ -1,11 +1,13 @@
 /*
  * Runs one input through App.cfg handling and throws TargetFault at the first broken rule. The
- * bytes are written to `path` and read into a TAppSettings record while a dialog counter records
- * error messages. The record must hold the file's leading bytes, zeros beyond a short file, and
- * texts within their capacities. The partner parameters are then built from it, and the record is
- * written to `path` + ".out" and compared byte for byte. Finally each text goes through the
- * Windows-1252/UTF-16 round trip, each flag is flipped, and the edited record is written and read
- * back. The same two files are reused for every input.
+ * bytes are written to `path` and read into two TAppSettings records, one all zero and one filled
+ * with 0xFF, while a dialog counter records error messages. Each record must hold the file's
+ * leading bytes, its previous content beyond a short file, and texts within their capacities. The
+ * partner parameters are then built from the first record, which is written to `path` + ".out" and
+ * compared byte for byte. Finally each text goes through the Windows-1252/UTF-16 round trip, the
+ * whole input is stored in each text of a copy, each flag is flipped, and the edited record is
+ * written and read back. Storing a text or a flag may change nothing outside it. The same two
+ * files are reused for every input.
  */
 #include "app_config_target.h"
 
@@ -62,6 +64,52 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads the file at `path`, which holds the input, into a record whose every byte is `fill`.
+TAppSettings ReadOver(unsigned char fill, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  TAppSettings record;
+  record.Bytes().fill(fill);
+  CountingDialogs dialogs;
+  settings::ReadSettings(path, record, dialogs);
+  // A file shorter than the record is a read error the user is told of, once.
+  Require(dialogs.shown == (size < AppSettingsSize ? 1 : 0), "a read reported the wrong number of errors");
+  // With a 10-byte file, 10 bytes are compared and the rest of the record must still be `fill`;
+  // with a file longer than the record, the extra bytes are ignored.
+  const std::size_t taken = std::min(size, AppSettingsSize);
+  Require(std::memcmp(record.Bytes().data(), data, taken) == 0, "the record does not hold the file's bytes");
+  Require(std::all_of(record.Bytes().begin() + static_cast<std::ptrdiff_t>(taken), record.Bytes().end(),
+                      [fill](unsigned char b) { return b == fill; }),
+          "bytes beyond a short file were changed");
+  return record;
+}
+
+// The number of bytes from the first to the last one that differs; 0 for equal records.
+std::size_t ChangedSpan(const TAppSettings& before, const TAppSettings& after) {
+  std::size_t first = 0;
+  std::size_t end = AppSettingsSize;
+  while (first < end && before.Bytes()[first] == after.Bytes()[first]) ++first;
+  while (end > first && before.Bytes()[end - 1] == after.Bytes()[end - 1]) --end;
+  return end - first;
+}
+
+// Stores a text, which must read back and leave everything outside it as it was.
+void StoreText(TAppSettings& record, TSettingsText field, const std::string& text) {
+  const TAppSettings before = record;
+  const std::size_t capacity = TAppSettings::Capacity(field);
+  record.SetText(field, text);
+  const std::string again = record.Text(field);
+  Require(again.size() <= capacity, "a stored text is longer than its field");
+  // What reads back is the text cut at its first zero byte and at the field's capacity; for
+  // example, a text of capacity + 5 characters reads back as its first capacity characters.
+  Require(again == text.substr(0, std::min(text.find('\0'), capacity)), "a stored text does not read back");
+  // Only the length byte and the characters kept may change, not the bytes beyond the length.
+  Require(ChangedSpan(before, record) <= std::min(text.size(), capacity) + 1,
+          "storing a text changed bytes beyond it");
+  for (TSettingsText other : Texts)
+    Require(other == field || record.Text(other) == before.Text(other), "storing a text changed another text");
+  for (TSettingsFlag flag : Flags)
+    Require(record.Flag(flag) == before.Flag(flag), "storing a text changed a flag");
+}
+
 // Every text is within its capacity and holds no zero byte.
 void CheckTexts(const TAppSettings& record) {
   for (TSettingsText field : Texts) {
@@ -75,20 +123,10 @@
 
 void ReadAppConfigFromBytes(const std::uint8_t* data, std::size_t size, const std::string& path) {
   WriteBytes(path, data, size);
-  TAppSettings record;
-  CountingDialogs dialogs;
-  settings::ReadSettings(path, record, dialogs);
-  // A file shorter than the record is a read error the user is told of, once; the bytes
-  // it has are taken, the rest stays as it was (zero).
-  Require(dialogs.shown == (size < AppSettingsSize ? 1 : 0), "a read reported the wrong number of errors");
-  // With a 10-byte file, 10 bytes are compared and the rest of the record must be zero; with a
-  // file longer than the record, only AppSettingsSize bytes are compared and the extra bytes are
-  // ignored.
-  const std::size_t taken = std::min(size, AppSettingsSize);
-  Require(std::memcmp(record.Bytes().data(), data, taken) == 0, "the record does not hold the file's bytes");
-  Require(std::all_of(record.Bytes().begin() + static_cast<std::ptrdiff_t>(taken), record.Bytes().end(),
-                      [](unsigned char b) { return b == 0; }),
-          "bytes beyond a short file were changed");
+  // An all-zero record cannot tell bytes that were kept from bytes that were cleared, so the file
+  // is also read over a record filled with 0xFF. The rest of the run uses the first record.
+  CheckTexts(ReadOver(0xFF, path, data, size));
+  const TAppSettings record = ReadOver(0x00, path, data, size);
   CheckTexts(record);
   // The flags are read only to run the code that reads them; their values are not used here.
   for (TSettingsFlag flag : Flags) (void)record.Flag(flag);
@@ -104,10 +142,9 @@
 
   // The record written as read: the same bytes on disk.
   const std::string out = path + ".out";
+  CountingDialogs dialogs;
   settings::WriteSettings(out, record, dialogs);
-  // The count is the one from the read, since the same counter is reused, so the write itself must
-  // add no message.
-  Require(dialogs.shown == (size < AppSettingsSize ? 1 : 0), "a write of a readable record failed");
+  Require(dialogs.shown == 0, "a write of a readable record failed");
   const std::string written = ReadAll(out);
   Require(written.size() == AppSettingsSize &&
               std::memcmp(written.data(), record.Bytes().data(), AppSettingsSize) == 0,
@@ -118,21 +155,22 @@
   for (TSettingsText field : Texts) {
     const std::u16string shown = hdb::platform::Win1252ToUtf16(record.Text(field));
     const std::string stored = hdb::platform::Utf16ToWin1252(shown);
-    edited.SetText(field, stored);
-    const std::string again = edited.Text(field);
-    Require(again.size() <= TAppSettings::Capacity(field), "a stored text is longer than its field");
-    // What reads back is the stored text cut at its first zero byte and at the field's capacity;
-    // for example, a stored text of capacity + 5 characters reads back as its first capacity
-    // characters.
-    Require(again == stored.substr(0, std::min(stored.find('\0'), TAppSettings::Capacity(field))),
-            "a stored text does not read back");
+    StoreText(edited, field, stored);
+    // That store mostly repeats what the field already holds. The whole input, often longer than
+    // the field, is therefore stored in a copy of the record, and the field is then emptied.
+    TAppSettings filled = record;
+    StoreText(filled, field, std::string(reinterpret_cast<const char*>(data), size));
+    StoreText(filled, field, std::string());
   }
   CheckTexts(edited);
   for (TSettingsFlag flag : Flags) {
     // Each flag is set to the opposite of what the file held, so every flag bit changes before the
     // write.
+    const TAppSettings before = edited;
     edited.SetFlag(flag, !record.Flag(flag));
     Require(edited.Flag(flag) == !record.Flag(flag), "a flag does not read back");
+    // A flag is one byte, and flipping it changes that byte alone.
+    Require(ChangedSpan(before, edited) == 1, "storing a flag changed bytes beyond it");
   }
   settings::WriteSettings(out, edited, dialogs);
   TAppSettings reread;
